In thread order, `Z` folds one conversation at a time, so getting an overview of a busy area means repeating it for every thread. Please let the `*` key fold all threads that have answers at once, and unfold them all when they are folded already. The cursor should stay with the conversation it was in.

Folding must also not make letters unreachable. Today, when a filter or the unread list leaves out a folded thread's first letter, its answers vanish from the list as well. Those answers should stay listed.

In thread order the list can fold a conversation only through `FOLD_THREAD` on `Z`. That action works on the thread under the cursor and flips a single flag, `folded_[top]`. An area with fifty conversations therefore needs `Z` on each of them before the list shows one line per conversation, and the same again to get back. What I want is one key that treats the whole area.

Everything needed for this is already in place. `folded_` holds one flag per row, and `rebuildListed()` derives the hidden rows from those flags and each row's `parent`. A fold of the whole area is just a different filling of the same vector, followed by the same rebuild. I see no reason for a second mode flag saying that everything is folded, because it would have to be reconciled with the individual folds that `Z` makes afterwards.

There is a weakness in the present rebuild that a mass fold would turn from a nuisance into a real problem. The line `hidden[r] = folded_[p] || hidden[p]` does not ask whether the folded parent is itself among the letters that `letters_->visibleLetter()` yields. If a filter rejects the first letter of a folded thread, neither that letter nor its answers are listed, and the conversation is gone without a trace. The unread list probably does the same once the first letter has been read.

Take rows 0 to 5, where row 1 answers 0, row 2 answers 1, row 3 stands alone, row 4 starts a thread and row 5 answers 4. Suppose the filter passes every letter except 0. With row 0 folded, the present loop sets `hidden[1]` from the fold and `hidden[2]` from `hidden[1]`, so the listed sources are 3, 4 and 5. Letters 1 and 2 pass the filter and are still missing. If only answers in folded threads passed the filter, the list would even come out empty.

So a fold should count only where the letter that carries it is listed. I collect the picked letters in a vector `picked` before the loop and use `(folded_[p] && picked[p]) || hidden[p]`. In the example `picked[0]` is 0, so rows 1 and 2 stay and the list is 1, 2, 3, 4, 5. When the filter goes away, letter 0 is picked again and the flag, which was never cleared, folds the thread once more. One pass remains enough, since parents come before their answers.

An alternative is to let the new key skip threads whose top is not listed at that moment. That guards only the moment of the key press: a filter set afterwards, or a switch to the unread list, would still swallow whole conversations. Putting the condition into `rebuildListed()` covers those later changes, and it covers folds made with `Z` too. This is a visible change for `Z`: on a thread whose top is left out it no longer makes the answers disappear.

For the key itself I need a clear rule when some threads are folded and others are not. `toggleAllFolds()` looks at the rows without a parent whose `subtreeEnd` lies beyond the next row, which are the threads with answers. If at least one of them is open, all of them are folded; otherwise every flag is cleared. In the example with no filter, the first `*` gives the flags 1, 0, 0, 0, 1, 0 and lists 0, 3 and 4. The second `*` lists all six again. If the user has folded only row 0 with `Z`, the next `*` completes the fold by adding row 4. Row 3 never gets a flag, as it has nothing to hide.

The cursor needs care only when folding, because the letter under it may be hidden by the rebuild. With the cursor on row 2, I make row 0 the current letter before `rebuildListed()`, and `findCurrent()` then places the cursor there. When the top is not listed, `findCurrent()` should land on the next listed letter behind it, which is an answer of the same thread if one passes the filter. When unfolding, no listed letter goes away, so the current letter stays as it is. `toggleAllFolds()` returns whether it folded, so that the caller can tell the two cases apart.

The climb to the top of a thread is now needed in two places, so I move it from `foldThread()` into `threadTop()` next to the other helper. The comment in `foldThread()` claims that the top "stays listed", which does not hold under a filter, and it should say what happens then. The comment above the rebuild loop needs the same correction.

`LetterListWindow` has no member for the new action, and I prefer not to widen its interface for one key. The two helpers are therefore file-local functions over the rows and flags, and the rest sits in the `FOLD_ALL` case of `handleKey()`. It follows `foldThread()`: the same warning when there are no thread rows, nothing on an empty list, then rebuild, `findCurrent()` and a redraw.

I choose `*` because it reads naturally as "all" and no binding next to the new one uses it. The entry has `NO_SLOT`, like the filter key below it, so it does not claim a place in the key bar. Whether the interface or the letter composition already takes `*` before this table is asked still has to be checked. I leave the reply table alone, since personal and reply areas keep the driver's order and so have no threads to fold.

A test should pin the toggle on a mixed area such as the one above: the listed letters after one and after two presses, the completion of a partial fold, and the cursor moving from an answer to its top. It should also fold a thread, set a filter that rejects only its first letter, and expect the answers to remain listed. Finally, in another sort order `*` should give the warning and leave the list unchanged.

@@ -49,6 +49,7 @@
     NEXT,
     NEXT_IN_THREAD,
     FOLD_THREAD,
+    FOLD_ALL,
 };
 
 // The keys of every letter list but the reply area's.
@@ -72,6 +73,7 @@
     {'>', -1, ">", ": back...", barSlot(1, 1, 2), BarCondition::Always},
     {'-', SCROLL_LEFT, "-", ": scroll subject left", barSlot(1, 2, 1), BarCondition::Always},
     {'Q', -1, "Q", ": Back to area list", barSlot(1, 2, 2), BarCondition::Always},
+    {'*', FOLD_ALL, "*", ": fold/unfold all threads", NO_SLOT, BarCondition::Always},
     {'|', FILTER_HEADERS, "|", ": filter in headers", NO_SLOT, BarCondition::Always},
     {'C', TRANSLATION, "C", ": Character set translation", NO_SLOT, BarCondition::Always},
     {key::Left, PREVIOUS, "Left", ": Previous unread letter", NO_SLOT, BarCondition::Always},
@@ -122,6 +124,30 @@
 
 // Levels of a thread shown before the deepest ones are cut.
 constexpr int TREE_LEVELS = 8;
+
+// The row of the first letter of the thread that ROW belongs to.
+int threadTop(const std::vector<ThreadRow>& rows, int row) {
+    while (rows[static_cast<std::size_t>(row)].parent >= 0)
+        row = rows[static_cast<std::size_t>(row)].parent;
+    return row;
+}
+
+// Folds all threads that have answers, or unfolds them when none of them is open. A partly folded
+// area is thus folded completely first. True when the threads are folded now.
+bool toggleAllFolds(const std::vector<ThreadRow>& rows, std::vector<unsigned char>& folded) {
+    if (folded.size() != rows.size()) folded.assign(rows.size(), 0);
+    std::vector<unsigned char> all(rows.size(), 0);
+    bool anyOpen = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A letter without answers has nothing to hide and gets no flag.
+        if (rows[r].parent >= 0 || rows[r].subtreeEnd <= static_cast<int>(r) + 1) continue;
+        all[r] = 1;
+        if (!folded[r]) anyOpen = true;
+    }
+    if (!anyOpen) all.assign(rows.size(), 0);
+    folded = std::move(all);
+    return anyOpen;
+}
 
 // The date column, "2003-01-07 14:53" or the locale's form, stands at the end of letter lists this
 // wide (those of a terminal of 100 columns and more), taken from the subject column.
@@ -612,20 +638,28 @@
     }
     letters_->setFilter(&mask_);
     letters_->rebuild(false);
-    // The answers in a folded thread are not listed; parents come before their answers.
+    // The answers in a folded thread are not listed as long as the folded letter itself is;
+    // parents come before their answers.
     const std::vector<ThreadRow>& rows = letters_->threadRows();
     // A different number of rows means that the old flags belong to another arrangement, so all
     // threads start unfolded. Outside thread order both are empty and nothing is hidden.
     if (folded_.size() != rows.size()) folded_.assign(rows.size(), 0);
+    // The letters that the letter list picked. A fold whose own letter is not among them has no
+    // effect, or its answers would vanish with nothing left in the list to unfold.
+    std::vector<unsigned char> picked(rows.size(), 0);
+    for (int i = 0; i < letters_->visibleCount(); ++i) {
+        const auto source = static_cast<std::size_t>(letters_->visibleLetter(i));
+        if (source < picked.size()) picked[source] = 1;
+    }
     std::vector<unsigned char> hidden(folded_.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int parent = rows[r].parent;
         if (parent < 0) continue;
         const auto p = static_cast<std::size_t>(parent);
-        // A row is hidden if its parent is folded or is hidden itself. With row 0 folded, row 1
-        // answering 0 and row 2 answering 1, row 1 is hidden by the fold and row 2 by row 1. One
-        // pass is enough because the parent's flag is already final.
-        hidden[r] = folded_[p] || hidden[p];
+        // A row is hidden if its parent is folded and picked, or is hidden itself. With row 0
+        // folded, row 1 answering 0 and row 2 answering 1, row 1 is hidden by the fold and row 2
+        // by row 1. One pass is enough because the parent's flag is already final.
+        hidden[r] = (folded_[p] && picked[p]) || hidden[p];
     }
     std::vector<int> listed;
     for (int i = 0; i < letters_->visibleCount(); ++i) {
@@ -647,9 +681,9 @@
         ui_.warning("Sort order THREAD must be chosen for this.", true);
         return;
     }
-    // The fold belongs to the top of the thread, which stays listed and becomes current.
-    auto top = static_cast<std::size_t>(sourceOf(current()));
-    while (rows[top].parent >= 0) top = static_cast<std::size_t>(rows[top].parent);
+    // The fold belongs to the top of the thread, which becomes current. If the top is not listed,
+    // findCurrent() goes to the next listed letter behind it.
+    const auto top = static_cast<std::size_t>(threadTop(rows, sourceOf(current())));
     if (folded_.size() != rows.size()) folded_.assign(rows.size(), 0);
     folded_[top] = !folded_[top];
     // Must come before the list is rebuilt and searched: the letter under the cursor may be among
@@ -974,6 +1008,22 @@
         case FOLD_THREAD:
             foldThread();
             break;
+        case FOLD_ALL: {
+            if (count() == 0) break;
+            const std::vector<ThreadRow>& rows = letters_->threadRows();
+            if (rows.empty()) {
+                ui_.warning("Sort order THREAD must be chosen for this.", true);
+                break;
+            }
+            // Folding may hide the letter under the cursor, so the top of its thread becomes
+            // current. Unfolding hides nothing and leaves the current letter as it is.
+            if (toggleAllFolds(rows, folded_))
+                letters_->setCurrent(threadTop(rows, sourceOf(current())));
+            rebuildListed();
+            findCurrent();
+            ui_.redrawState(true);
+            break;
+        }
     }
     return KeyResult::Handled;
 }
